A label can keep using an old canvas scale. When the canvas is rescaled but the label's font size and box come out at the same number of pixels, the cached layout is reused together with the scale from before. The text is then drawn, measured and hit-tested at the wrong size and place, and the preferred width stays in the old units. Labels should follow the current scale in these cases too. The conversion between layout pixels and local units is also spelled out separately in drawing, bounds, link hits and caret placement; it should be defined once.

The layout of a label is measured in pixels, while its rectangle is measured in canvas units, so every result that leaves the layout has to be divided by a scale. EnsureLayout stores that scale in _layoutScale, but it does so at the very end, beside _layoutKey, after a new layout has been made. When the stored key equals the new one, the function returns true earlier and _layoutScale keeps its old value.

That would be harmless if equal keys implied equal scales, and the comment above MakeKey claims as much: it says that rescaling the canvas leads to a new layout. However, Key has no field for the scale. It has an integer pixelSize and a box in pixels, so the scale only acts through products. The font size is probably rounded to a whole pixel in MakeKey, which means that a small change of scale can leave pixelSize as it was.

The box can stay the same too. A root canvas covers the screen, and its rectangle is the screen size divided by the scale factor. A label stretched over it therefore becomes smaller in units exactly as the scale grows, and the product of the two remains the screen size. Floating-point rounding sometimes makes the products differ in the last bit, and then a new layout hides the fault. This makes the problem intermittent, but not rare enough to ignore.

I take an example whose numbers are exact in binary. A label of font size 14 is stretched over a screen of 825 by 660 pixels. At scale 1 its rectangle is 825 by 660 units. At scale 1.03125 the rectangle is 800 by 640 units, the font size is 14.4375 pixels, which rounds to 14, and the box is 825 by 660 pixels again. The two keys are equal, so the present code keeps _layoutScale at 1.

Suppose the text is centred, with bounds that start at x = 280.5 pixels and are 264 pixels wide, and the pivot is in the middle. After the rescale, XMin is -400. RenderedBounds currently returns x = -400 + 280.5 = -119.5 and a width of 264 units, so the centre of the text lies at 12.5 instead of 0. With the current scale, x is -400 + 272 = -128 and the width is 256 units, which puts the centre back at 0.

PopulateMesh uses the same stale value, so the quad also becomes too large: 264 units at a scale of 1.03125 cover 272.25 screen pixels. The comment there promises that one texel covers one layout pixel, and stretching the texture breaks that promise and probably blurs the glyphs. FindLinkAt multiplies by the stale scale, so it tests a point that differs from the one under the pointer. CaretRect divides by it for both the position and the height.

The fix in EnsureLayout is to assign _layoutScale before the keys are compared. An equal key means that the cached pixels are still right, and only their worth in units has changed. Adding the scale to the key would also work, but it would lay out the text again, and probably rasterise it again, to get identical pixels. It would also need a new field in Key, which is declared in the header. If the layout throws after the early assignment, EnsureLayout returns false, so no caller converts anything with the new value.

The preferred width has the same weakness in a stronger form. CalculateLayoutInputHorizontal builds its key with a box of 0 by 0, and zero times any scale is zero. The key therefore stays equal whenever the rounded font size does, without any luck in the floating-point products. A line 132 pixels wide is reported as 132 units at scale 1, and the early return keeps it at 132 units at scale 1.03125, where 128 is right.

Here I cannot correct the cached value in place, because _preferredWidth is already in units and the scale behind it is not stored. Instead I give the key a box one unit wide, so that its boxWidth equals the scale: 1 in the first pass and 1.03125 in the second. The keys then differ and the width is measured again. The box width does not affect the measurement, because the layout documents contentWidth as the widest line whatever the box, and wrapping remains off. The box height stays at 0.

Measuring again after a rescale costs one more layout of the text, but no texture, because this function only measures. On passes with an unchanged scale the key still matches and returns early, as it does today. I prefer this to dropping the cached width altogether, since that would repeat the measurement on every layout pass.

The other half of the work is the conversion itself. RenderedBounds, FindLinkAt, CaretRect and PopulateMesh each write out the division by the scale and the flip of the y axis, with slightly different arrangements and one of them inverted. All four depend on the same pair of rectangle and scale, and that pair is exactly what goes out of step here. A small LayoutSpace class in an anonymous namespace can hold the pair and offer ToLocal, ToLayout and SizeToLocal, so each method only says which point or size it wants converted.

I considered a single function that turns a pixel box into a local Rect. It reads well for the bounds, but the caret and the quad would then compute their edges in a different order and might differ in the last bit. With separate conversions for points and sizes, each method keeps the same sequence of operations, so for an unchanged scale the results remain what they are. InputField places its caret from CaretRect and should see no difference in that case.

One ordering rule matters: a LayoutSpace copies the scale, so it has to be built after EnsureLayout has returned true. In all four methods the construction follows that check. CaretRect still reads the rectangle first, because its fallback without a layout needs it, but it creates the LayoutSpace only after the fallback. I also correct the two comments in EnsureLayout that would otherwise be false, namely the one about rescaling and the one that says the stored scale is the one the pixels were made with.

A test should stretch a label over a root canvas, read RenderedBounds at scale 1 and at 1.03125 on an 825 by 660 screen, and expect the width to shrink by the factor 1.03125 while a centred text stays centred. RenderCount should not grow between two draws around that rescale, since the pixels are the same. A second test should call CalculateLayoutInputHorizontal at both scales and expect PreferredWidth times the scale to stay constant. A link hit near the right end of the text after the rescale would cover the inverse conversion.

@@ -19,6 +19,41 @@
 #include <exception>
 
 namespace Engine {
+
+namespace {
+
+// Joins the two coordinate systems of a label. The layout counts in pixels from the upper-left
+// corner of the rectangle with y down; local coordinates count in canvas units with y up. It copies
+// the scale, so it has to be made after EnsureLayout, which may change that.
+class LayoutSpace final {
+public:
+    // `scale` is the number of layout pixels in one unit.
+    LayoutSpace(const Rect& rect, float scale) noexcept : _left(rect.XMin()), _top(rect.YMax()), _scale(scale) {}
+
+    // A point of the layout in local coordinates. With the rectangle's top at 20 and a scale of 2,
+    // 24 pixels down is 20 - 24 / 2 = 8.
+    [[nodiscard]] Vector2 ToLocal(const Vector2& pixel) const noexcept
+    {
+        return {_left + pixel.x / _scale, _top - pixel.y / _scale};
+    }
+    // The reverse of ToLocal.
+    [[nodiscard]] Vector2 ToLayout(const Vector2& local) const noexcept
+    {
+        return {(local.x - _left) * _scale, (_top - local.y) * _scale};
+    }
+    // A size has no origin and no direction, so it is only scaled.
+    [[nodiscard]] Vector2 SizeToLocal(const Vector2& pixels) const noexcept
+    {
+        return {pixels.x / _scale, pixels.y / _scale};
+    }
+
+private:
+    float _left;
+    float _top;
+    float _scale;
+};
+
+} // namespace
 
 Text::Text()
 {
@@ -95,8 +130,12 @@
     }
     const Rect rect = GetRectTransform().GetRect();
     const float scale = PixelScale();
-    // The box and the scale go into the key, so resizing the rectangle or rescaling the canvas
-    // also leads to a new layout.
+    // The key holds the box and the rounded font size in pixels, so a resize or a rescale that
+    // changes either leads to a new layout. A label stretched over the screen can have the same
+    // pixels at another scale: 825 units at 1 and 800 units at 1.03125 are both 825 pixels. The
+    // layout is still right then, but its pixels are worth other units, so the scale is stored
+    // whether or not the key matches.
+    _layoutScale = scale;
     const Key key = MakeKey(scale, true, rect.width, rect.height);
     if (_layoutKey && *_layoutKey == key) {
         return true;
@@ -109,10 +148,8 @@
         Debug::LogError(std::string("Text on \"") + GetGameObject().Path() + "\" cannot be drawn: " + exception.what());
         return false;
     }
-    // Stored only after success, so the key always describes the layout beside it. The scale is
-    // kept too, because later conversions need the one these pixels were made with.
+    // Stored only after success, so the key always describes the layout beside it.
     _layoutKey = key;
-    _layoutScale = scale;
     return true;
 }
 
@@ -121,12 +158,10 @@
     if (!EnsureLayout()) {
         return {};
     }
-    const Rect rect = GetRectTransform().GetRect();
+    const LayoutSpace space(GetRectTransform().GetRect(), _layoutScale);
     const Rect& bounds = _layout.bounds;
-    const float scale = _layoutScale;
-    // With the rectangle's top at 20, a scale of 2 and bounds 20 high starting at 4, the lower
-    // edge is 20 - 24 / 2 = 8 and the height 10.
-    return {rect.XMin() + bounds.x / scale, rect.YMax() - (bounds.y + bounds.height) / scale, bounds.width / scale, bounds.height / scale};
+    // The layout's y counts down, so the YMax of its bounds is their lower edge.
+    return {space.ToLocal({bounds.XMin(), bounds.YMax()}), space.SizeToLocal(bounds.Size())};
 }
 
 std::vector<TextLink> Text::Links()
@@ -147,10 +182,8 @@
     if (!RectTransform::ScreenPointToLocalPointInRectangle(rectTransform, screenPoint, camera, local)) {
         return -1;
     }
-    const Rect rect = rectTransform.GetRect();
-    // The reverse of the conversion in RenderedBounds: from units above the bottom to pixels below
-    // the top.
-    return _layout.LinkAt((local.x - rect.XMin()) * _layoutScale, (rect.YMax() - local.y) * _layoutScale);
+    const Vector2 pixel = LayoutSpace(rectTransform.GetRect(), _layoutScale).ToLayout(local);
+    return _layout.LinkAt(pixel.x, pixel.y);
 }
 
 Rect Text::CaretRect(std::size_t byteOffset)
@@ -160,11 +193,11 @@
         // Without a layout the caret stands at the left edge, as tall as the rectangle.
         return {rect.XMin(), rect.YMin(), 0.0F, rect.height};
     }
-    const float scale = _layoutScale;
-    const Vector2 point = _layout.CaretPoint(byteOffset, _layoutKey->pixelSize);
-    const float height = _layout.lineHeight / scale;
+    const LayoutSpace space(rect, _layoutScale);
+    const Vector2 upperEnd = space.ToLocal(_layout.CaretPoint(byteOffset, _layoutKey->pixelSize));
+    const Vector2 size = space.SizeToLocal({0.0F, _layout.lineHeight});
     // The caret point is its upper end, so the height is taken off to reach the lower edge.
-    return {rect.XMin() + point.x / scale, rect.YMax() - point.y / scale - height, 0.0F, height};
+    return {upperEnd.x, upperEnd.y - size.y, size.x, size.y};
 }
 
 void Text::PopulateMesh(UiMesh& mesh)
@@ -182,17 +215,14 @@
     if (!_texture) {
         return;
     }
-    const Rect rect = GetRectTransform().GetRect();
-    const float scale = _layoutScale;
-    const float left = rect.XMin() + _layout.bounds.x / scale;
-    const float top = rect.YMax() - _layout.bounds.y / scale;
+    const LayoutSpace space(GetRectTransform().GetRect(), _layoutScale);
+    const Vector2 upperLeft = space.ToLocal(_layout.bounds.Position());
     // The size comes from the texture, not from the bounds, so one texel covers exactly one layout
     // pixel.
-    const float width = static_cast<float>(_texture->Width()) / scale;
-    const float height = static_cast<float>(_texture->Height()) / scale;
+    const Vector2 size = space.SizeToLocal({static_cast<float>(_texture->Width()), static_cast<float>(_texture->Height())});
     mesh.texture = _texture;
     // The text colours are already in the texture; white keeps them from being applied twice.
-    mesh.AddQuad({left, top - height}, {left + width, top}, Color(1.0F, 1.0F, 1.0F, GetColor().a));
+    mesh.AddQuad({upperLeft.x, upperLeft.y - size.y}, {upperLeft.x + size.x, upperLeft.y}, Color(1.0F, 1.0F, 1.0F, GetColor().a));
 }
 
 void Text::CalculateLayoutInputHorizontal()
@@ -201,9 +231,11 @@
         return;
     }
     const float scale = PixelScale();
-    // No wrapping and no box: this is the width the text would take on unbroken lines, so it does
-    // not depend on the current rectangle.
-    const Key key = MakeKey(scale, false, 0.0F, 0.0F);
+    // No wrapping: this is the width the text would take on unbroken lines, so it does not depend
+    // on the current rectangle. It is kept in units, though, and so depends on the scale even where
+    // the rounded font size stays the same. A box one unit wide puts the scale into the key; the
+    // content's width is the same whatever the box.
+    const Key key = MakeKey(scale, false, 1.0F, 0.0F);
     if (_preferredWidthKey && *_preferredWidthKey == key) {
         return;
     }
